Components with stream_content 0x4 (AC-3) get no name from componentTypeName today, whatever their component_type, so a reader of the service information cannot tell a stereo main track from a multichannel one or from an audio description. The component type of AC-3 should be readable like the others: AC-3 or enhanced AC-3, the kind of service, the channels, and whether the stream has to be combined with another service. For example, 0x42 should read "AC-3 audio, complete main, stereo". A reserved channel value, or a value above 255, should still give an empty name.

componentTypeName walks kComponentTypes and returns a name only when both stream_content and component_type equal the fields of a row. The comment above its final return states the gap outright: any AC-3 content 0x4 row is missing, so the result is an empty string. The descriptor code that calls this function falls back to streamContentName when it gets an empty string, so an AC-3 component is described there only by the general name of its content. The details carried in component_type are lost.

The cause is that AC-3 does not fit the shape of this table. For the other contents, a component_type is one code with one meaning. For AC-3 it is a byte of independent fields: bit 7 marks enhanced AC-3, bit 6 marks a full service, bits 5 to 3 hold the service type, and bits 2 to 0 hold the channels. I take this layout from Annex D of EN 300 468, the standard the table already cites.

I could add rows with content 0x4 to kComponentTypes, but covering the byte would take more than two hundred of them, and picking a few common ones would leave the rest without a name for no good reason. Two small ValueName tables, one for the service type and one for the channels, hold the same information, and nameOf and nameText already look up such tables. A helper in the unnamed namespace can join the parts, and componentTypeName only has to pass content 0x4 to it before the scan starts.

Two examples show the difference. With stream_content 0x4 and component_type 0x42, the present scan finds no row and returns an empty string. With the helper, bit 7 is clear, bit 6 is set, the service type is 0 and the channel value is 2, so the result is "AC-3 audio, complete main, stereo". With 0x12, which is also empty today, bit 6 is clear and the service type is 2, so the result becomes "AC-3 audio, visually impaired, stereo, to be combined with another service". I mention the full service flag only when it is clear, because that is the case where the stream cannot stand alone.

One field value depends on another. Service type 7 means voiceover when the full service flag is clear and karaoke when it is set, so a plain lookup would name half of those bytes wrongly. The table lists voiceover, and the helper substitutes karaoke when bit 6 is set. That makes 0x7A "AC-3 audio, karaoke, stereo" and 0x3A "AC-3 audio, voiceover, stereo, to be combined with another service".

Channel value 7 is reserved, so I leave it out of the channel table and return an empty string for the whole byte, for instance for 0x47. A half-built name would look more certain than it is, and the empty result lets the caller's existing fallback keep working. The parameter is a uint64_t, so masking alone would make 0x142 look like 0x42. The scan never matches a value above 255, and the helper has to keep that rule with an explicit check. I do not reject unusual combinations of valid fields, since the function's job is to name what the stream says and not to validate it.

The other contents still go through the same scan, so the callers that pass 3 for subtitling_type and 6 for AAC_type get what they get today. What does change for callers is the text for AC-3 components, which becomes longer and more specific than the fallback. Three comments also need care: the file header describes componentTypeName as a pure table scan, the note on kComponentTypes should explain why AC-3 has no rows, and the comment before the final return needs another example of a missing pair.

Tests should pin 0x42 and 0xC4, the latter giving "enhanced AC-3 audio, complete main, multichannel", so that bit 7 is covered. They should also cover 0x12 for the clear full service flag, 0x7A and 0x3A for the two meanings of service type 7, and 0x47 and 0x142 for the empty results. One check on another content, such as 0x2 with 0x03 giving "stereo (2 channel)", shows that the scan still answers as before.

@@ -3,8 +3,8 @@
  * type, running status, stream content, component type, level-1 content genre and teletext type.
  * Most functions hand a code to nameText over one constant table of this file. serviceTypeName
  * first answers the user-defined range itself, and componentTypeName scans a table keyed by two
- * values. The tables are read-only, so the functions share no changing state and may be called in
- * any order.
+ * values, except for AC-3, whose component type is put together from its bit fields. The tables are
+ * read-only, so the functions share no changing state and may be called in any order.
  */
 #include "formats/mpegts/TsDvbNames.h"
 
@@ -46,7 +46,8 @@
   const char* name;
 };
 
-// The common combinations of EN 300 468 Table 26.
+// The common combinations of EN 300 468 Table 26. AC-3 (content 0x4) has no rows here, because its
+// component_type is a set of bit fields; ac3ComponentTypeName names those.
 const ComponentType kComponentTypes[] = {
     {0x1, 0x01, "4:3 video, 25 Hz"}, {0x1, 0x02, "16:9 video with pan vectors, 25 Hz"},
     {0x1, 0x03, "16:9 video, 25 Hz"}, {0x1, 0x04, "video wider than 16:9, 25 Hz"},
@@ -75,6 +76,38 @@
     {0x6, 0x55, "AAC audio, surround sound"},
 };
 
+// Bits 5 to 3 of an AC-3 component_type. Value 7 is voiceover only when the full service flag is
+// clear; ac3ComponentTypeName handles the other case.
+const ValueName kAc3ServiceTypes[] = {
+    {0, "complete main"}, {1, "music and effects"}, {2, "visually impaired"}, {3, "hearing impaired"},
+    {4, "dialogue"}, {5, "commentary"}, {6, "emergency"}, {7, "voiceover"},
+};
+
+// Bits 2 to 0 of an AC-3 component_type; the reserved value 7 has no row.
+const ValueName kAc3Channels[] = {
+    {0, "mono"}, {1, "1+1 mode"}, {2, "stereo"}, {3, "surround encoded stereo"}, {4, "multichannel"},
+    {5, "multichannel above 5.1"}, {6, "multiple programmes in independent substreams"},
+};
+
+// Names an AC-3 component_type by its fields (EN 300 468 Annex D): bit 7 marks enhanced AC-3 and
+// bit 6 a full service. Empty for a reserved channel value or a value above 255.
+std::string ac3ComponentTypeName(uint64_t component_type) {
+  const char* channels = nameOf(kAc3Channels, component_type & 0x07);
+  if (component_type > 0xFF || !channels) return {};
+  const bool full_service = (component_type & 0x40) != 0;
+  const uint64_t service_type = (component_type >> 3) & 0x07;
+
+  std::string name = (component_type & 0x80) != 0 ? "enhanced AC-3 audio, " : "AC-3 audio, ";
+  if (full_service && service_type == 7)
+    name += "karaoke";
+  else
+    name += nameText(kAc3ServiceTypes, service_type);
+  name += ", ";
+  name += channels;
+  if (!full_service) name += ", to be combined with another service";
+  return name;
+}
+
 // Keyed by the level-1 content nibble only; nibbles 0xD and 0xE have no row.
 const ValueName kGenres[] = {
     {0x0, "undefined content"}, {0x1, "Movie/Drama"}, {0x2, "News/Current affairs"}, {0x3, "Show/Game show"},
@@ -102,11 +135,13 @@
 std::string streamContentName(uint64_t stream_content) { return nameText(kStreamContents, stream_content); }
 
 std::string componentTypeName(uint64_t stream_content, uint64_t component_type) {
+  // AC-3 is named by its bit fields: type 0x42 gives "AC-3 audio, complete main, stereo".
+  if (stream_content == 0x4) return ac3ComponentTypeName(component_type);
   // A linear scan where both values must match: content 0x2 with type 0x03 gives "stereo (2
   // channel)". A value above 255 never matches, because the row fields are single bytes.
   for (const ComponentType& line : kComponentTypes)
     if (line.content == stream_content && line.type == component_type) return line.name;
-  // No matching pair, such as any AC-3 content 0x4 row, gives an empty string.
+  // No matching pair, such as any DTS content 0x7 row, gives an empty string.
   return {};
 }
 
